The search for a pattern's match marks is written out twice, in FindMarks for text rows and in FindMarksInBytes for a byte range. Both repeat the range check, the search loop, the mark limit, the skipping of empty matches and the count of searched bytes. FindMarks also repeats its long-line rule for the first and the last painted line. A fix to one copy can easily miss the other, and text and hex views would then mark differently. Each of these rules should be stated once, with the same marks and the same MarkBytesSearched figures as today.

FindMarksInBytes and FindMarks do the same job over different ranges. Each ends up with a start and an end offset, builds a TRangeSource over those bytes, runs a TSearcher from 0, stores the non-empty matches at file offsets in FMarkMatches, and adds the size of the range to FMarkBytesSearched. The hex view's painting uses the first function and the text painting uses the second, so any difference between the two copies would be a difference between what the two views mark.

The loops are nearly identical. Both stop at MaxMarks, both stop once at passes the size of the range, and both continue at m.Pos plus the match length, or plus 1 for an empty match. The one real difference is the filter. FindMarksInBytes starts up to 4096 bytes before from, so it must drop matches that end at or before from. FindMarks starts exactly at from and only checks that the length is above 0.

That difference disappears when the start of the search and the start of the wanted range are separate parameters. If start equals from, a match at relative position p with length n ends at from + p + n, which is greater than from whenever n is above 0. The stricter filter therefore accepts exactly what the looser one accepts, and one loop can serve both functions. I put that loop in a file-local function, SearchMarks, which takes start, from and to.

The obvious shortcut is to let FindMarks call FindMarksInBytes with its computed range. I reject it because the search would then begin up to 4096 bytes earlier. MarkBytesSearched would grow by that amount, and the search could start in the middle of an earlier line, where a pattern may match differently. FindMarks deliberately picks its own starting point, so it passes from as both start and from.

A private member function would be the other natural home for the loop, but it would have to be declared in the class, and nothing outside this file needs it. A free function that receives the pattern, the data, the file size and the destination vector is enough. It returns the number of bytes searched, so the caller keeps charge of FMarkBytesSearched. I take FMarkMatches to be a std::vector of TSearchMatch, which is what its use here suggests, and I include the vector header because the new signature names that type.

The range check moves into SearchMarks as well. Today both functions clamp to with store.FileSize() and return when to <= from. SearchMarks does the same clamp and returns 0 in that case, and adding 0 to the counter has the same effect as returning early. The comparison must stay against from and not against start. If from is 10000 and the file has 8000 bytes, start is 5904. A check against start would search 2096 bytes that the present code leaves alone. For the same reason the subtraction to - start comes after the check, so it cannot wrap around.

The checks for a valid pattern and for a data source stay in the callers. The data pointer has to be tested before it is dereferenced for the call. FindMarks probably also has to test it before it looks up any row, so moving that check would gain nothing.

The second repetition is the rule for long lines. For the top line, FindMarks starts at the line's start, or at row entry max(0, sub - 1) when the line is longer than MarkWholeLineBytes. For the bottom line it ends at the line's end, or at row entry min(sub + 2, RowCount()) under the same condition. The length comparison, the index cast and the row lookup are therefore written twice, with only the row and the whole-line offset differing. MarkBound takes those two as arguments and clamps the row between 0 and RowCount(). The two-sided clamp changes neither case, because sub - 1 should never exceed the row count and sub + 2 is never negative for a valid sub. The value of sub for the top line must be used before FindRow overwrites it, and that order is kept.

A hex example shows the filter at work. With from 10000 and to 10512 in a larger file, start is 5904. A match at file offset 9998 with length 8 has m.Pos 4094 and ends at 10006, so it is stored as {9998, 8} under the present lines and under the new ones. A match at 9990 with length 8 ends at 9998 and is dropped by both. The counter grows by 4608 either way, provided the range is searched.

A text example covers the bounds. Suppose the painted rows lie in one long line with 6 rows, the first painted row is sub-row 0 and the last is sub-row 5. The present code reads entry max(0, -1), which is 0, and entry min(7, 6), which is 6, the end entry. MarkBound clamps -1 to 0 and 7 to 6, so the same two entries are read. A line whose length is exactly MarkWholeLineBytes is still searched whole, because the early return uses <= where the present code tests > for the row lookup.

Nothing about the searcher's results is handled differently. Any status other than Found ends the loop and keeps the marks stored so far, as it does now, and the range still counts as searched in full. The mark limit also works as before in FindMarksInBytes, because FMarkMatches is cleared before the call, and FindMarks should clear it in the same way.

Since the behaviour is meant to stay the same, tests should pin down the points where the two callers differ. One is a hex match that straddles from, next to one that ends exactly at from. Another is a text match at the very start of the searched range. A pattern with empty matches should produce no marks and still finish. Long-line cases should cover the first and the last sub-row, and MarkBytesSearched should be compared in both views, because it is the figure that would expose a shifted start.

@@ -3,6 +3,7 @@
 // pattern's matches on the rows being painted.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "editor/ZinEdit.h"
 
@@ -43,6 +44,39 @@
     uint64_t FBase;
     uint64_t FSize;
 };
+
+// Where a search for marks begins or ends in a line: at `whole` in a line
+// searched whole, else at row entry `row`, kept within the line's entries.
+uint64_t MarkBound(const TLine& line, int32_t row, uint64_t whole)
+{
+    if (line.Length() <= MarkWholeLineBytes)
+        return whole;
+    return line.Rows()[static_cast<size_t>(std::clamp(row, 0, line.RowCount()))].Pos;
+}
+
+// Adds to `marks` the pattern's matches that end after `from`, found by a
+// search of the bytes from `start` (at most `from`) to `to` or the file's
+// end; empty matches are left out. Returns the bytes searched: 0 when the
+// file has none between `from` and `to`.
+uint64_t SearchMarks(const TSearchPattern& pattern, const TInData& data, uint64_t fileSize, uint64_t start,
+                     uint64_t from, uint64_t to, std::vector<TSearchMatch>& marks)
+{
+    to = std::min(to, fileSize);
+    if (to <= from)
+        return 0;
+    const uint64_t size = to - start;
+    TRangeSource source(data, fileSize, start, size);
+    TSearcher searcher(pattern, source);
+    TSearchMatch m;
+    uint64_t at = 0;
+    while (marks.size() < MaxMarks && at <= size && searcher.Next(at, m) == TSearchStatus::Found) {
+        const uint64_t pos = start + m.Pos;
+        if (m.Length > 0 && pos + m.Length > from)
+            marks.push_back(TSearchMatch{pos, m.Length});
+        at = m.Pos + std::max<uint64_t>(m.Length, 1);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -180,23 +214,13 @@
     FMarkMatches.clear();
     TZinLines& store = *FLineStore;
     const TInData* data = store.Lines().Source;
-    to = std::min(to, store.FileSize());
-    if (!FMarkPattern.Valid() || !data || to <= from)
+    if (!FMarkPattern.Valid() || !data)
         return;
     // A match that begins before the page and reaches into it is found from
     // a little before it, as a search through the file finds it (a longer
     // one is not marked).
     const uint64_t start = from - std::min<uint64_t>(from, 4096);
-    TRangeSource source(*data, store.FileSize(), start, to - start);
-    TSearcher searcher(FMarkPattern, source);
-    TSearchMatch m;
-    uint64_t at = 0;
-    while (FMarkMatches.size() < MaxMarks && at <= to - start && searcher.Next(at, m) == TSearchStatus::Found) {
-        if (m.Length > 0 && start + m.Pos + m.Length > from)
-            FMarkMatches.push_back(TSearchMatch{start + m.Pos, m.Length});
-        at = m.Pos + std::max<uint64_t>(m.Length, 1);
-    }
-    FMarkBytesSearched += to - start;
+    FMarkBytesSearched += SearchMarks(FMarkPattern, *data, store.FileSize(), start, from, to, FMarkMatches);
 }
 
 void TZinEdit::SetMarkPattern(const TSearchPattern& pattern)
@@ -233,29 +257,12 @@
     // a search of the file finds it.
     int32_t sub = 0;
     const TLinePlace top = FindRowFromTop(firstRow, sub);
-    uint64_t from = top.Start;
-    if (top.Line->Length() > MarkWholeLineBytes)
-        from += top.Line->Rows()[static_cast<size_t>(std::max(0, sub - 1))].Pos;
+    const uint64_t from = top.Start + MarkBound(*top.Line, sub - 1, 0);
     const int32_t lastRow = static_cast<int32_t>(
         std::min<int64_t>(int64_t{firstRow} + count - 1, store.RowCount() - 1));
     const TLinePlace bottom = FindRow(lastRow, sub);
-    uint64_t to = bottom.Start + bottom.Line->Length();
-    if (bottom.Line->Length() > MarkWholeLineBytes)
-        to = bottom.Start +
-             bottom.Line->Rows()[static_cast<size_t>(std::min(sub + 2, bottom.Line->RowCount()))].Pos;
-    to = std::min(to, store.FileSize());
-    if (to <= from)
-        return;
-    TRangeSource source(*data, store.FileSize(), from, to - from);
-    TSearcher searcher(FMarkPattern, source);
-    TSearchMatch m;
-    uint64_t at = 0;
-    while (FMarkMatches.size() < MaxMarks && at <= to - from && searcher.Next(at, m) == TSearchStatus::Found) {
-        if (m.Length > 0)
-            FMarkMatches.push_back(TSearchMatch{from + m.Pos, m.Length});
-        at = m.Pos + std::max<uint64_t>(m.Length, 1);
-    }
-    FMarkBytesSearched += to - from;
+    const uint64_t to = bottom.Start + MarkBound(*bottom.Line, sub + 2, bottom.Line->Length());
+    FMarkBytesSearched += SearchMarks(FMarkPattern, *data, store.FileSize(), from, from, to, FMarkMatches);
 }
 
 }  // namespace zin
